The tests of the data-rate and deviation boxes refuse values far beyond the limits: a CDR divide of 346, a deviation count of 741, a discriminator setting of 4092. A limit that moved by one step would go unnoticed. Please cover both sides of the limits that the tool tips state, the limits that move with the crystal frequency or the divide-by-2, and rates that keep the clock but lie within or just beyond 3% of it. Also cover a refused deviation typed by the user, and a refused rate committed by leaving the box. The existing checks must stay.

These tests do prove that refusals happen, but with values that sit a long way past the maximum they are meant to guard. The refused rate gives a CDR divide of 346 against a maximum of 255, the refused deviation of 500 kHz gives a count of 741 against 511, and the deviation of 1 kHz gives a discriminator setting of 4092 against 1023. If a comparison were off by one, every one of those checks would still pass.

The tool tips make this worth fixing, because they promise exact limits to the user. At the start-up set-up, the rate box promises 1.353 to 201.4 kbit/s, and the deviation box promises 0 to 0.337 kHz or 2.363 to 345.26 kHz. Comparing the tip as a string only shows that the text is there. Entering the numbers on both sides of each limit shows that the plan agrees with the text.

For the rate, the arithmetic follows from values already in the tests. The demodulator clock is 11.0592 MHz, and the clock-recovery divider is that clock over 32 times the rate. A rate of 1.353 gives 255.43, which rounds to 255 and just fits. A rate of 1.352 gives 255.62, which rounds to 256 and must be refused with the message naming 256. At the top, 201.4 gives 1.72, so the divider is 2.

For the deviation, the step is 0.675 kHz. An entry of 345.26 is 511.50 steps, just under the tie, so it rounds to 511 and fills the field; the box then reads 344.925. An entry of 345.27 rounds to 512 and must be refused. Under the present checks, a maximum wrongly set to 600 would go unnoticed here, since 741 and 888 are above that too; with 345.27 in the table it fails at once.

The lower deviation limit comes from the correlator discriminator, not from the count. The two settings the tests already use, 138 for 20.25 kHz and 4092 for 0.675 kHz, fit 100 kHz over the programmed deviation, rounded, times 27.648. An entry of 2.363 rounds to 4 steps, or 2.7 kHz, which gives 37 and then 1023, the largest setting the field holds. An entry of 2.362 rounds to 3 steps, which gives 49 and then 1355. I take that formula from the numbers, so 1355 is an inferred value, but the stated limit of 2.363 agrees with it.

Near zero there is a second edge. An entry of 0.337 is under half a step and means no deviation, so I expect a stored count of 0 and no mark. An entry of 0.338 rounds to one step and runs into the same 4092 refusal as 1 kHz. For the accepted entries I check the field and the mark, and the read-out where there is a deviation. I do not claim that nothing is said about them, because nothing I rely on here settles that.

Two limits move with the set-up. At a crystal and PFD of 12 MHz, the demodulator clock is 6 MHz, so a rate of 1 kbit/s gives 187.5, which rounds to 188 and is taken, although the same entry is refused at start-up. At a crystal of 2.5 MHz, the tip names 156.250 as the limit. The existing test tries only 200, so I add 157, which gives 0.498 and rounds to 0, and 156, which gives 0.501 and rounds to 1.

The divide-by-2 case has the same gap. The existing refusal is the doubled count 888. Since the rounded count is doubled, the real edge lies between 255 and 256 steps: 172.4 kHz is stored as 510 with a read-out of 172.125, and 172.5 kHz would need 512. I test both and check that the field keeps 510 after the refusal.

The jitter warning is only tried with 101, which is far from the clock of 115.2 that the divider 3 gives. A check that warned on every rate keeping the clock would pass. A rate of 115 keeps the divider at 3 and is within 0.2% of the clock, so nothing may be said. A rate of 111 also keeps it but is almost 4% off, so the warning must appear. I stay clear of rates right at 3%, because the message does not say which of the two frequencies the percentage refers to.

Typed entries follow a different path from text set by code. While the user types, a refused text only marks the box; on commit, the whole set-up goes back to what it was before the typing. For the deviation I type "500", which is taken as "5" and "50" on the way. Before Return, the field therefore holds 74 steps, and afterwards it must hold the start-up value again, along with the read-out and the text "20". This shows that the restoration really undoes something.

For that message I check only that it begins with the refusal of 741. The sentence about what was kept probably has the same form as the one for the rate, but I have no fixed wording for the deviation, so I leave it open. Typing "50" and Return after the refusal then shows that the box recovers and the mark goes.

For the rate I commit by leaving the box, because the entry rules count loss of focus as a commit just like Return. Typing "202" is a useful case, since it is refused without a message of its own and is planned as "20" on the way, with a divider of 17. On commit, exactly one message must appear. It must end with the sentence that the data rate is left at 12 kbps, and the fields and the clock read-out must be back.

The refusal texts are now needed with several numbers each, so I build them in three small functions that take the number. The alternative of copying each literal would leave the same sentence in many places. The existing checks use the same functions with 346, 741, 888 and 4092, so they still compare the full text. Likewise, one fixture function checks what a refused deviation leaves alone: the fields, the working deviation of 20.25 and the read-out "20.250". The test at 501 kHz and the one for the discriminator check just those three things today. The 741 case checks only the fields at that point, so it gains the other two.

I keep the edges in separate tests named after the tool tip, so a failure points to the limit that moved. The deviation cases run from small tables with a trace of the entry, and the records are cleared before each refusal so that each expects exactly its own message. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
 const QString kJitter = QStringLiteral(
     "Clock Recovery Frequency and (32 x Desired Datarate) have more than 3% difference.. Less "
     "than 2% difference is reccomended");
+
+// What the plans say of a value above its field's maximum.
+QString cdrRefused(int divide) {
+    return QStringLiteral("CDR divide of %1 is above the maximum of 255. Please raise the data "
+                          "rate")
+        .arg(divide);
+}
+QString countRefused(int count) {
+    return QStringLiteral("Deviation count of %1 is above the maximum of 511. Please lower the "
+                          "deviation")
+        .arg(count);
+}
+QString discriminatorRefused(int setting) {
+    return QStringLiteral("Discriminator setting of %1 is above the maximum of 1023. Please raise "
+                          "the deviation")
+        .arg(setting);
+}
 
 // The receiver clock fields both plans write.
 struct Clocks {
@@ -48,6 +65,12 @@
                 x.CdrClockDividerField, x.SeqClockDividerField, x.PostDemodBwField,
                 x.DiscrimBwField,       x.KParityBit14Field,    x.KParityBit29Field,
                 x.TxDeviationField};
+    }
+    // A refused deviation leaves the start-up plan: the fields, the working value, the read-out.
+    void expectDeviationKept(const Clocks& before) {
+        EXPECT_EQ(clocks(), before);
+        EXPECT_FLOAT_EQ(w().ActualDeviationKHz, 20.25f);
+        EXPECT_EQ(app->main().Lblfskdev->text(), QStringLiteral("20.250"));
     }
     // Plans with a new crystal (and the PFD it divides) from the synthesizer window.
     void crystal(const QString& crystalMHz, const QString& pfdMHz) {
@@ -98,6 +121,35 @@
     EXPECT_EQ(f().CdrClockDividerField, 35 << 8);
 }
 
+// The limits the tool tip states, 1.353 and 201.4: 1.353 gives the largest clock-recovery
+// divider (255.43 rounds to 255) and 1.352 one more than the field holds (255.62).
+TEST_F(RateAndDeviation, RateLimitsOfTheToolTip) {
+    Main& m = start();
+    m.txtDatarate->setText(QStringLiteral("1.353"));
+    EXPECT_EQ(f().CdrClockDividerField, 255 << 8);
+    EXPECT_FALSE(platform::isMarkedRefused(m.txtDatarate));
+    EXPECT_TRUE(messageTexts().empty());
+    const Clocks slowest = clocks();
+    m.txtDatarate->setText(QStringLiteral("1.352"));
+    EXPECT_EQ(messageTexts(), std::vector<QString>{cdrRefused(256)});
+    EXPECT_EQ(clocks(), slowest);
+    EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
+    EXPECT_EQ(m.txtDatarate->toolTip(), cdrRefused(256) + QStringLiteral("\n") + kRateTakes);
+    m.txtDatarate->setText(QStringLiteral("201.4"));
+    EXPECT_EQ(f().CdrClockDividerField, 2 << 8);
+    EXPECT_FALSE(platform::isMarkedRefused(m.txtDatarate));
+}
+
+// The lowest rate follows the crystal: 1 kbit/s, refused at 11.0592 MHz, is taken at 12 MHz,
+// where the demodulator clock is 6 MHz (187.5 rounds to 188).
+TEST_F(RateAndDeviation, LowestRateFollowsTheCrystal) {
+    Main& m = start();
+    crystal(QStringLiteral("12"), QStringLiteral("12"));
+    m.txtDatarate->setText(QStringLiteral("1"));
+    EXPECT_EQ(f().CdrClockDividerField, 188 << 8);
+    EXPECT_FALSE(platform::isMarkedRefused(m.txtDatarate));
+}
+
 // A crystal of 12 MHz divides the demodulator clock by 2 for the FSK demodulators and by 3 for
 // ASK.
 TEST_F(RateAndDeviation, DemodulatorDividerAtTwelveMegahertz) {
@@ -120,6 +172,12 @@
     EXPECT_EQ(messageTexts(), std::vector<QString>{kJitter});
     EXPECT_EQ(services.messages.messages.front().title, QStringLiteral("Excessive Jitter Warning"));
     EXPECT_EQ(services.messages.messages.front().icon, platform::MsgIcon::Information);
+    // 115 and 111 keep the clock too: 115 is within 3% of its 115.2, 111 almost 4% off.
+    services.messages.clear();
+    m.txtDatarate->setText(QStringLiteral("115"));
+    EXPECT_TRUE(messageTexts().empty());
+    m.txtDatarate->setText(QStringLiteral("111"));
+    EXPECT_EQ(messageTexts(), std::vector<QString>{kJitter});
     // A rate that changes the clock is not checked.
     services.messages.clear();
     m.txtDatarate->setText(QStringLiteral("150"));
@@ -140,6 +198,13 @@
     EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
     EXPECT_EQ(m.txtDatarate->toolTip(),
               QStringLiteral("Data rate in kbit/s: below 156.250 at this crystal frequency"));
+    // Both sides of that limit: 157 gives 0.498, which rounds to 0, and 156 gives 0.501.
+    m.txtDatarate->setText(QStringLiteral("157"));
+    EXPECT_EQ(clocks(), before);
+    EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
+    m.txtDatarate->setText(QStringLiteral("156"));
+    EXPECT_EQ(f().CdrClockDividerField, 1 << 8);
+    EXPECT_FALSE(platform::isMarkedRefused(m.txtDatarate));
 }
 
 // Values that do not fit their fields are refused with a message and change nothing; the same
@@ -147,8 +212,7 @@
 TEST_F(RateAndDeviation, ValuesBeyondTheirFieldsAreRefusedOnce) {
     Main& m = start();
     const Clocks before = clocks();
-    const QString cdr =
-        QStringLiteral("CDR divide of 346 is above the maximum of 255. Please raise the data rate");
+    const QString cdr = cdrRefused(346);
     m.txtDatarate->setText(QStringLiteral("1"));
     EXPECT_EQ(messageTexts(), std::vector<QString>{cdr});
     EXPECT_EQ(services.messages.messages.front().title, QStringLiteral("Warning"));
@@ -191,6 +255,28 @@
     EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("12"));
 }
 
+// Leaving the box commits the entry as Return does: "202" is planned as "20" on the way, and
+// its refusal puts back what the typing changed.
+TEST_F(RateAndDeviation, TypedRateIsCommittedByLeavingTheBox) {
+    Main& m = start();
+    m.txtDatarate->setText(QStringLiteral("12"));
+    clearRecords();
+    const Clocks before = clocks();
+    const QString shownClock = m.lblRxCLK->text();
+    evaltest::typeInto(m.txtDatarate, QStringLiteral("202"));
+    EXPECT_EQ(f().CdrClockDividerField, 17 << 8); // "20"
+    EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
+    EXPECT_TRUE(messageTexts().empty());
+    evaltest::leaveBox(m.txtDatarate);
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_TRUE(
+        messageTexts().front().endsWith(QStringLiteral("The data rate is left at 12 kbps.")));
+    EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("12"));
+    EXPECT_EQ(m.lblRxCLK->text(), shownClock);
+    EXPECT_EQ(clocks(), before);
+    EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
+}
+
 // Above 500 kHz the deviation box gives its message and nothing else.
 TEST_F(RateAndDeviation, DeviationAboveFiveHundred) {
     Main& m = start();
@@ -198,9 +284,7 @@
     m.TxtFSKdev->setText(QStringLiteral("501"));
     EXPECT_EQ(messageTexts(), std::vector<QString>{calc::DeviationTooLargeText});
     EXPECT_EQ(services.messages.messages.front().icon, platform::MsgIcon::None);
-    EXPECT_EQ(clocks(), before);
-    EXPECT_EQ(m.Lblfskdev->text(), QStringLiteral("20.250"));
-    EXPECT_FLOAT_EQ(w().ActualDeviationKHz, 20.25f);
+    expectDeviationKept(before);
 }
 
 // A count that does not fit the nine bits of the deviation field is refused with a message
@@ -210,10 +294,9 @@
     Main& m = start();
     const Clocks before = clocks();
     m.TxtFSKdev->setText(QStringLiteral("500"));
-    const QString count741 = QStringLiteral(
-        "Deviation count of 741 is above the maximum of 511. Please lower the deviation");
+    const QString count741 = countRefused(741);
     EXPECT_EQ(messageTexts(), std::vector<QString>{count741});
-    EXPECT_EQ(clocks(), before);
+    expectDeviationKept(before);
     EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
     EXPECT_EQ(m.TxtFSKdev->toolTip(), count741 + QStringLiteral("\n") + kDeviationTakes);
     // Planned again from code with the same text: not said twice.
@@ -238,13 +321,69 @@
     Main& m = start();
     const Clocks before = clocks();
     m.TxtFSKdev->setText(QStringLiteral("1"));
-    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral(
-                                  "Discriminator setting of 4092 is above the maximum of 1023. "
-                                  "Please raise the deviation")});
-    EXPECT_EQ(clocks(), before);
-    EXPECT_FLOAT_EQ(w().ActualDeviationKHz, 20.25f);
-    EXPECT_EQ(m.Lblfskdev->text(), QStringLiteral("20.250"));
+    EXPECT_EQ(messageTexts(), std::vector<QString>{discriminatorRefused(4092)});
+    expectDeviationKept(before);
     EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
+}
+
+// The limits the tool tip states, 0 to 0.337 and 2.363 to 345.26, in steps of 0.675 kHz.
+TEST_F(RateAndDeviation, DeviationLimitsOfTheToolTip) {
+    Main& m = start();
+    const Clocks before = clocks();
+    const struct {
+        const char* text;
+        QString message;
+    } outside[] = {
+        {"0.338", discriminatorRefused(4092)}, // 1 step
+        {"2.362", discriminatorRefused(1355)}, // 3 steps
+        {"345.27", countRefused(512)},
+    };
+    for (const auto& entry : outside) {
+        SCOPED_TRACE(entry.text);
+        clearRecords();
+        m.TxtFSKdev->setText(QString::fromLatin1(entry.text));
+        EXPECT_EQ(messageTexts(), std::vector<QString>{entry.message});
+        expectDeviationKept(before);
+        EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
+        EXPECT_EQ(m.TxtFSKdev->toolTip(), entry.message + QStringLiteral("\n") + kDeviationTakes);
+    }
+
+    m.TxtFSKdev->setText(QStringLiteral("2.363"));
+    EXPECT_FALSE(platform::isMarkedRefused(m.TxtFSKdev));
+    EXPECT_EQ(f().TxDeviationField, 4 << 15);
+    EXPECT_EQ(f().DiscrimBwField, 1023 << 4);
+    EXPECT_EQ(m.Lblfskdev->text(), QStringLiteral("2.700"));
+    m.TxtFSKdev->setText(QStringLiteral("345.26"));
+    EXPECT_FALSE(platform::isMarkedRefused(m.TxtFSKdev));
+    EXPECT_EQ(f().TxDeviationField, 511 << 15);
+    EXPECT_EQ(m.Lblfskdev->text(), QStringLiteral("344.925"));
+    m.TxtFSKdev->setText(QStringLiteral("0.337")); // no deviation
+    EXPECT_FALSE(platform::isMarkedRefused(m.TxtFSKdev));
+    EXPECT_EQ(f().TxDeviationField, 0);
+}
+
+// A typed "500" is taken as "5" and "50" on the way; refused on Return, it is said once and
+// puts back what the typing changed.
+TEST_F(RateAndDeviation, TypedDeviationRefusedOnReturn) {
+    Main& m = start();
+    m.TxtFSKdev->setText(QStringLiteral("20"));
+    clearRecords();
+    const Clocks before = clocks();
+    evaltest::typeInto(m.TxtFSKdev, QStringLiteral("500"));
+    EXPECT_EQ(f().TxDeviationField, 74 << 15); // "50"
+    EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
+    EXPECT_TRUE(messageTexts().empty());
+    evaltest::pressReturn(m.TxtFSKdev);
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_TRUE(messageTexts().front().startsWith(countRefused(741)));
+    EXPECT_EQ(m.TxtFSKdev->text(), QStringLiteral("20"));
+    expectDeviationKept(before);
+    EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
+
+    evaltest::enterInto(m.TxtFSKdev, QStringLiteral("50"));
+    EXPECT_EQ(f().TxDeviationField, 74 << 15);
+    EXPECT_EQ(m.Lblfskdev->text(), QStringLiteral("49.950"));
+    EXPECT_FALSE(platform::isMarkedRefused(m.TxtFSKdev));
 }
 
 // With the divide-by-2 on the chip needs twice the count for the same deviation at the antenna.
@@ -259,8 +398,14 @@
     EXPECT_EQ(m.Lblfskdev->text(), QStringLiteral("20.250"));
     clearRecords();
     m.TxtFSKdev->setText(QStringLiteral("300"));
-    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral(
-                                  "Deviation count of 888 is above the maximum of 511. Please "
-                                  "lower the deviation")});
+    EXPECT_EQ(messageTexts(), std::vector<QString>{countRefused(888)});
     EXPECT_EQ(f().TxDeviationField, 60 << 15);
-}
+    // The highest deviation is 255 steps, stored as 510; 256 steps would need 512.
+    m.TxtFSKdev->setText(QStringLiteral("172.4"));
+    EXPECT_EQ(f().TxDeviationField, 510 << 15);
+    EXPECT_EQ(m.Lblfskdev->text(), QStringLiteral("172.125"));
+    clearRecords();
+    m.TxtFSKdev->setText(QStringLiteral("172.5"));
+    EXPECT_EQ(messageTexts(), std::vector<QString>{countRefused(512)});
+    EXPECT_EQ(f().TxDeviationField, 510 << 15);
+}
